The station helper used by the server tests only records repairs. It never withdraws one, although un-ticking an item is ordinary work and reaches the line server as a correction. So no test can have a station process send corrections through its own queue. Add an option, `--correct-every N`, that makes the station withdraw every Nth item it records, with those corrections coming on top of COUNT. Such a run should fail rather than report `sent` if a withdrawal is missing from the station's own store. Runs without the option must behave as they do today.

The helper stands in for one repair station: it records COUNT items through a local queue and waits until that queue is empty. Each pass of its loop fills one `RepairRecord` and gives it to `queue.Append(r)`, and nothing ever sets `Corrects` on a record. The record library treats corrections as records in their own right: each has its own id and names the one it withdraws, and the failure counts leave withdrawn records out. Corrections sent from a separate station process are therefore a path this helper cannot exercise today.

The simplest control is a number N, read in the same way as `--count` and `--interval-ms`, with a default of 0 that means no corrections. The test `(i + 1) % correctEvery == 0` counts items from one, so a test can work out the totals without reading the helper's output. With the default count of 10, the present program queues 10 records whatever else it is told. With `--correct-every 3`, the third, sixth and ninth items are withdrawn, so 13 records are queued and 7 of the 10 items' records stay in force. With N equal to 1 every item is withdrawn, and with N above COUNT none is.

For the correction itself I use `CorrectionOf`, which the record library provides for this purpose. It keeps the board and the item, and makes a new id and time. I pass it the record's operator and the station name, because otherwise it has to fall back on defaults of its own, and the correction might then not carry the name the test gave this station.

I could instead look up the record to withdraw with `queue.RecordInForce`, which is closer to what the window does when an item is un-ticked. However, that call returns the latest record in force for an item text. This helper probably reuses its item texts within a run, and records made in a tight loop can share a millisecond. The choice could then fall on an earlier record of the same item. Correcting the record that was just built leaves no doubt about which id must end up withdrawn, and that matters for the check at the end.

The correction should go through the same steps as any other record: append, print a message if there is one, process events, then sleep for the interval. Rather than writing those steps twice, I collect the item's record and its optional correction in a small vector and run the existing steps over it. The record always comes before its correction. Without the option the vector holds one record, so the steps run exactly once per item, as they do now. With an interval set, a correction also takes its own pause, so such a run lasts a little longer.

An empty queue says nothing about whether a withdrawal was stored properly. So I keep the ids of the corrected records and, before printing `sent`, compare them with what `WithdrawnIds` returns. The queue may keep records in its file or, when the file cannot be used, in memory, and either store pointer can be null. For that reason I read both stores and skip a null one. If an id is missing, the helper names it on stderr and returns 1. A failed read is printed as well, and it normally leads to the same exit because the ids it should have supplied are absent.

That check looks only at the station's own stores. Whether the server holds the corrections and leaves the withdrawn records out of its counts is for the calling test to decide, since it can query the server itself. With `--hold` the corrections are queued along with the other records, so a station killed at that point leaves them for its next start.

A server test should start a station with `--count 10 --correct-every 3`, wait for `sent`, and expect 13 stored records, 3 withdrawn ids and 7 records in the design's failure counts. Running two stations at once with the same options should double each of those numbers. Existing runs need no change, because `sent` is still the only line printed at that point and the new check is skipped when nothing was corrected.

@@ -1,12 +1,16 @@
 // One repair station for the server tests, in a process of its own: records
 // COUNT items through its own local queue into the line server, then waits
 // until the queue is empty. With --hold it stops after queueing (the test
-// kills it there, as a station that dies before its sender ran).
+// kills it there, as a station that dies before its sender ran). With
+// --correct-every N it withdraws every Nth item right after recording it, as
+// an operator who un-ticks it; these corrections come on top of COUNT.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "record_queue.h"
 #include "tool_options.h"
@@ -30,6 +34,8 @@
   const int count = value("--count", QStringLiteral("10")).toInt();
   const int intervalMs = value("--interval-ms", QStringLiteral("0")).toInt();
   const QString station = value("--station", QStringLiteral("station"));
+  const int correctEvery = value("--correct-every", QStringLiteral("0")).toInt();  // 0: never
+  std::vector<QString> corrected;  // the ids of the records withdrawn again
 
   RecordQueue queue(options);
   const QString opened = queue.Open();
@@ -47,10 +53,17 @@
     r.Action = static_cast<ActionCode>(i % kActionCodeCount);
     r.Station = station;
     r.Operator = QStringLiteral("op");
-    const QString message = queue.Append(r);
-    if (!message.isEmpty()) std::fprintf(stderr, "append: %s\n", qPrintable(message));
-    QCoreApplication::processEvents();
-    if (intervalMs > 0) QThread::msleep(static_cast<unsigned long>(intervalMs));
+    std::vector<RepairRecord> records{r};
+    if (correctEvery > 0 && (i + 1) % correctEvery == 0) {
+      records.push_back(CorrectionOf(r, r.Operator, station));
+      corrected.push_back(r.Id);
+    }
+    for (const RepairRecord& record : records) {
+      const QString message = queue.Append(record);
+      if (!message.isEmpty()) std::fprintf(stderr, "append: %s\n", qPrintable(message));
+      QCoreApplication::processEvents();
+      if (intervalMs > 0) QThread::msleep(static_cast<unsigned long>(intervalMs));
+    }
   }
   if (hold) {
     std::printf("queued\n");
@@ -67,6 +80,21 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(20);
   }
+  if (!corrected.empty()) {
+    // Each withdrawal has to show in this station's own stores too.
+    std::set<QString> withdrawn;
+    for (RecordDatabase* store : {queue.FileStore(), queue.MemoryStore()}) {
+      if (store == nullptr) continue;
+      DbResult read;
+      withdrawn.merge(store->WithdrawnIds(read));
+      if (!read.Ok()) std::fprintf(stderr, "read: %s\n", qPrintable(read.Message));
+    }
+    for (const QString& id : corrected) {
+      if (withdrawn.count(id) > 0) continue;
+      std::fprintf(stderr, "record %s is not withdrawn\n", qPrintable(id));
+      return 1;
+    }
+  }
   std::printf("sent\n");
   return 0;
 }
